CacheEtichette::Prendi ignores the angle of the font chosen on the canvas. A text requested at one angle and then at another gets the first picture back, and a long turned text can be cut off at the edge of the scratch picture. Labels should come back turned as the current font asks, and whole. Unrotated labels must stay as they are. An angle that is not finite should give null.

The key in Prendi takes the font height and `spessore` as raw bytes, but it never takes `st.fontAngle`. The angle is part of the font state, and `CanvasState` documents that the chosen font survives attaching, so `vg.text` on the scratch picture most likely draws turned text. Two requests that differ only in angle therefore build the same key, and the second one gets the picture drawn for the first. The label then points the wrong way until the cache starts over.

The scratch size has the same blind spot. It is `2.0 * (w + h)` wide and `3.0 * h` high, plus 4 each way, which only suits horizontal text. Take a width of 100, a height of 19 and an outline of 1, so `h` is 20 and the picture is 244 by 64. A centred text at a quarter turn needs about 100 rows, but only 64 exist, so both ends are lost before the crop. Adding the angle to the key alone would cache that truncated picture faithfully, so both parts have to change together.

I keep the two existing extents as a rectangle centred on the anchor and take the bounding box of that rectangle once it is turned, using the absolute sine and cosine. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the example still gives 244 by 64 and unrotated labels are drawn on the same scratch picture as today. At a quarter turn it gives about 64 by 244, where rounding may add a pixel because the computed cosine is not exactly zero. At 45 degrees both sides are 217. A square with the diagonal as its side would be simpler, but it would also enlarge the scratch picture for every horizontal label. Refusing turned text with null would be safe, but it would leave the caller without a label that the canvas can draw.

The formula assumes that the canvas turns text about its anchor and that `textWidth` measures along the baseline. Both are probably so, but they should be checked against the AGG canvas. A NaN or infinite angle would make the conversion to `int` undefined, so it joins the existing check on `w` and returns null. With `w` limited to 4000, the height to 2000 by the font contract and the outline to 20, a side stays below about 13,500, which is under `Image32::kMaxSide`. A very long slanted text does need a larger temporary picture than before. Angles go into the key as raw bytes like the other doubles, so 0 and a full turn get separate pictures, which costs an entry but is never wrong.

A test should request one text at angle 0 and at a quarter turn, and expect `Dimensione()` to be 2. It should also lay a long turned label and compare it with the text drawn straight at the same whole-pixel anchor, for left, right and centre alignment. The row numbers and map notes go through this same call, so an unrotated comparison belongs there too.

@@ -1,8 +1,8 @@
 /*
  * Draws a text once on a transparent scratch picture, crops it to the inked pixels and keeps the
- * result in a hash map, keyed by font, height, style, outline, alignment, colour, opacity and
- * text. A hit returns before any drawing. A miss attaches vg to the scratch picture, which ends
- * with the call, so the caller must attach its own picture again.
+ * result in a hash map, keyed by font, angle, height, style, outline, alignment, colour, opacity
+ * and text. A hit returns before any drawing. A miss attaches vg to the scratch picture, which
+ * ends with the call, so the caller must attach its own picture again.
  */
 #include "display/etichette.h"
 
@@ -22,9 +22,11 @@
     std::string& k = chiave_;
     k.assign(st.fontName);
     k.push_back('\0');
-    // Both doubles enter the key as raw bytes, so heights that differ only slightly get separate
-    // pictures.
+    // The doubles enter the key as raw bytes, so angles or heights that differ only slightly get
+    // separate pictures.
     char numeri[sizeof(double)];
+    std::memcpy(numeri, &st.fontAngle, sizeof numeri);
+    k.append(numeri, sizeof numeri);
     std::memcpy(numeri, &st.fontHeight, sizeof numeri);
     k.append(numeri, sizeof numeri);
     k.push_back(static_cast<char>((st.fontBold ? 1 : 0) | (st.fontItalic ? 2 : 0)));
@@ -41,16 +43,22 @@
         return &it->second;
 
     // A picture wide enough for the text and its outline whichever way it
-    // is aligned, the anchor on a whole pixel in the middle.
+    // is aligned and turned, the anchor on a whole pixel in the middle.
     const double w = vg.textWidth(testo);
     if (!(spessore >= 0.0 && spessore <= 20.0))
         return nullptr;
     const double h = st.fontHeight + spessore;
-    if (!std::isfinite(w) || w > 4000.0)
+    if (!std::isfinite(w) || w > 4000.0 || !std::isfinite(st.fontAngle))
         return nullptr;
-    // With w 30, height 19 and outline 1, h is 20 and the picture is 104 by 64.
-    const int larg = static_cast<int>(std::ceil(2.0 * (w + h))) + 4;
-    const int alt = static_cast<int>(std::ceil(3.0 * h)) + 4;
+    // The room the text needs when it is not turned, centred on the anchor.
+    const double lungo = 2.0 * (w + h);
+    const double alto = 3.0 * h;
+    // Turned about the anchor, that rectangle needs its bounding box. At angle 0 the box is the
+    // rectangle itself: with w 30, height 19 and outline 1, h is 20 and the picture is 104 by 64.
+    const double coseno = std::abs(std::cos(st.fontAngle));
+    const double seno = std::abs(std::sin(st.fontAngle));
+    const int larg = static_cast<int>(std::ceil(lungo * coseno + alto * seno)) + 4;
+    const int alt = static_cast<int>(std::ceil(lungo * seno + alto * coseno)) + 4;
     Image32 tela(larg, alt, 0);
     if (tela.isNull())
         return nullptr;
